The minimal program gives one figure for the road from Go to the first painted picture, and nothing about how that time is divided. When the real program starts slower than this baseline, nobody can see what the bare Qt part of each step costs, so the comparison says little about where to look. When WK_STARTUP_STAGES is set, the program should also write to stderr, once the picture is painted, the elapsed and processor time of each step from main to that picture, leaving out the wait for the click. The existing startup lines must keep their wording.

The program exists to be a baseline, and today it is a coarse one. The `released` handler reads the monotonic clock and the thread processor clock, hides the start window, and makes and shows a `Picture_window`. The first `paintEvent` then queues a zero timer, whose lambda prints one total for all of that. Hiding the old window, constructing the new one, waiting for the first paint, drawing and returning to the event loop are all folded into a single pair of numbers. Between the trace line at the top of `main` and the click there is no figure at all, although `QApplication` is constructed and the start window is shown there.

What I want is a small record of steps that the existing code can mark as it passes them. Each mark stores the elapsed and processor time since the previous mark, together with a name for the point reached. I read the same two clocks that the Go line uses, `CLOCK_MONOTONIC` and `CLOCK_THREAD_CPUTIME_ID`, so that the steps after Go can be set against that total. The trace line in `main` uses `CLOCK_PROCESS_CPUTIME_ID` instead, because it covers everything before `main`, and I leave it alone.

Printing at each mark would be simpler, but then the cost of writing to stderr would land in the next step, and on a terminal that is not negligible beside a step of a millisecond or two. So I keep the steps in a vector and print them together after the last one. For the same reason the record starts after the trace line in `main` has been written, and the last mark is taken before the existing Go line is formatted.

The wait for the click needs care. If every step were simply counted from the one before, the first step after Go would include however long the start window sat there, which says nothing about Qt. The handler therefore restarts the count right after it reads `at` and `cpu`. The steps after Go then begin at practically the same moment as the existing total, and their sum should match it apart from rounding and a few clock reads.

Suppose Go comes at 5000.0 ms, the start window is hidden at 5003.0, the picture window is made at 5004.0 and shown at 5010.0, the first paint is reached at 5030.0, the drawing is done at 5032.0 and the event loop runs the timer at 5034.0. The present code prints 34.0 ms after Go and nothing else. With WK_STARTUP_STAGES set, that line still says 34.0 ms, and the lines after it give 3.0, 1.0, 6.0, 20.0, 2.0 and 2.0 ms. Those add up to 34.0 and show that most of the time passes before the first paint. Without the variable the output is the single line, as now.

I choose a separate environment variable over widening WK_STARTUP_TRACE. The timing script probably reads the startup lines, and a run made for the plain totals should not get more output than it expects. The new lines also begin with `stage:` rather than `startup:`, so a search for the old prefix does not pick them up. An environment variable suits the tool better than a command-line option too, since it follows the convention already in `main` and needs no parsing beside `QApplication`.

Repaints must not add steps. `picture_` is null only on the first paint, so the mark for reaching the paint belongs inside that branch. The mark after drawing goes behind the `go_ms_ < 0` return, which later paints take because `go_ms_` is set to -1 the first time. If a platform were to deliver the first paint from within `show()`, the mark for the window being shown would come after these two marks, but each would still name the point it reached and the sum would hold. That is why the names describe points rather than calls.

Lifetime is simple. The record is a local of `main` declared before `app`, and the picture window holds a reference to it. `shown` is deleted before `main` returns, and the timer already uses the window as its context object, so the lambda can safely capture `this`. When the variable is unset, a mark is one test of a bool, with no clock read and no allocation, so the ordinary baseline stays what it was.

A check should run the tool both ways. Without the variable, stderr should hold no `stage:` line. With it, there should be eight such lines after the Go line, two for the launch and six for the picture, and the last six should add up to the Go total within rounding. Forcing a repaint afterwards should print nothing more. I also include `<cstdlib>`, since the new code calls `std::getenv`, and the comment at the top has to mention the extra output.

@@ -4,7 +4,8 @@
 //
 //   tools/startup_timing.sh build-rel/tools/minimal_qt_start build-rel/tools/make_demo_heat
 //
-// It writes the same two lines the program writes when WK_STARTUP_TRACE is set.
+// It writes the same two lines the program writes when WK_STARTUP_TRACE is set. With
+// WK_STARTUP_STAGES set it writes after them what each step on the road took, as "stage:" lines.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -13,7 +14,9 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,9 +27,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What each step took since the one before it. The steps are kept while they run and printed
+// after the last, so that no step is charged for the printing.
+class Stage_log {
+public:
+    explicit Stage_log(bool on) : on_(on) { Begin(); }
+
+    // Counts the next step from here, leaving out whatever passed since the last one.
+    void Begin()
+    {
+        if (!on_) return;
+        last_ms_ = Clock_ms(CLOCK_MONOTONIC);
+        last_cpu_ms_ = Clock_ms(CLOCK_THREAD_CPUTIME_ID);
+    }
+
+    void Reached(const char* point)
+    {
+        if (!on_) return;
+        const double at = Clock_ms(CLOCK_MONOTONIC), cpu = Clock_ms(CLOCK_THREAD_CPUTIME_ID);
+        stages_.push_back({point, at - last_ms_, cpu - last_cpu_ms_});
+        last_ms_ = at;
+        last_cpu_ms_ = cpu;
+    }
+
+    void Print() const
+    {
+        for (const Stage& stage : stages_)
+            std::fprintf(stderr, "stage: %7.1f ms (%.1f ms processor) to %s\n", stage.ms, stage.cpu_ms, stage.point);
+    }
+
+private:
+    struct Stage {
+        const char* point;
+        double ms, cpu_ms;
+    };
+    bool on_;
+    double last_ms_ = 0, last_cpu_ms_ = 0;
+    std::vector<Stage> stages_;
+};
+
 class Picture_window final : public QWidget {
 public:
-    Picture_window(double go_ms, double go_cpu_ms) : go_ms_(go_ms), go_cpu_ms_(go_cpu_ms)
+    Picture_window(double go_ms, double go_cpu_ms, Stage_log& stages)
+        : go_ms_(go_ms), go_cpu_ms_(go_cpu_ms), stages_(stages)
     {
         setWindowTitle("Minimal picture");
         resize(720, 576);
@@ -36,22 +79,27 @@
     void paintEvent(QPaintEvent*) override
     {
         if (picture_.isNull()) {
+            stages_.Reached("first paint begun");
             picture_ = QImage(720, 576, QImage::Format_RGB32);
             picture_.fill(Qt::darkCyan);
         }
         QPainter(this).drawImage(0, 0, picture_);
         if (go_ms_ < 0) return;
+        stages_.Reached("picture drawn");
         const double go = go_ms_, go_cpu = go_cpu_ms_;
         go_ms_ = -1;
-        QTimer::singleShot(0, this, [go, go_cpu] {
+        QTimer::singleShot(0, this, [this, go, go_cpu] {
+            stages_.Reached("event loop again");
             std::fprintf(stderr, "startup: first viewer picture painted %.1f ms after Go (%.1f ms processor)\n",
                          Clock_ms(CLOCK_MONOTONIC) - go, Clock_ms(CLOCK_THREAD_CPUTIME_ID) - go_cpu);
+            stages_.Print();
         });
     }
 
 private:
     QImage picture_;
     double go_ms_, go_cpu_ms_;
+    Stage_log& stages_;
 };
 
 } // namespace
@@ -61,7 +109,9 @@
     if (std::getenv("WK_STARTUP_TRACE"))
         std::fprintf(stderr, "startup: main at monotonic %.3f ms, after %.1f ms processor\n",
                      Clock_ms(CLOCK_MONOTONIC), Clock_ms(CLOCK_PROCESS_CPUTIME_ID));
+    Stage_log stages(std::getenv("WK_STARTUP_STAGES") != nullptr);
     QApplication app(argc, argv);
+    stages.Reached("QApplication made");
     QWidget start;
     start.setWindowTitle("Wakeline Startup");
     start.resize(360, 300);
@@ -71,11 +121,16 @@
     Picture_window* shown = nullptr;
     QObject::connect(&go, &QPushButton::released, [&] {
         const double at = Clock_ms(CLOCK_MONOTONIC), cpu = Clock_ms(CLOCK_THREAD_CPUTIME_ID);
+        stages.Begin(); // the wait for the click is no step
         start.hide();
-        shown = new Picture_window(at, cpu);
+        stages.Reached("start window hidden");
+        shown = new Picture_window(at, cpu, stages);
+        stages.Reached("picture window made");
         shown->show();
+        stages.Reached("picture window shown");
     });
     start.show();
+    stages.Reached("start window shown");
     const int code = app.exec();
     delete shown;
     return code;
